The vertex array range is tested only with one quad, written once at the start of the memory and drawn once, with no fence involved. A renderer that streams vertices works differently: it cycles through blocks of the range, sets a fence after each draw and waits for that fence before it overwrites the block. Please cover that use in the supplied-extension tests. Draws from blocks at different offsets and from rewritten blocks should each show the right pixels, and earlier draws should stay intact. The existing range check must keep its coverage.

The header comment names the two things this part of the suite is about: fences over sync objects and the vertex array range over ordinary memory. The range check copies four corners to the very start of the allocated memory, points `VertexPointer` at that same address, draws one triangle strip and compares the pixel at (4, 4) with (255, 128, 0, 255). That shows the driver can read from the memory once. It does not show what happens when the memory is used again, and there is no fence around the draw.

Reuse is the reason the two extensions belong together. Code written for them splits the range into blocks, fills a block, draws from it, sets a fence, and comes back to the block only after that fence has completed. `platform/gl.h` says that the range is recorded and that the arrays stay ordinary memory, read by the driver as any client array, with one sync object per fence name. If the emulation later started to copy or cache the range, a single write followed by a single draw from offset 0 could still pass while streaming drew stale positions.

So I want a case with two blocks of 4096 bytes and four steps. Step `n` uses block `n % 2`, so steps 2 and 3 reuse the blocks of steps 0 and 1. Each step draws a column a quarter of the viewport wide, in its own colour. On an 8 by 8 pixel buffer a column is two pixels wide, and I read the pixel at x = 2n + 1, which lies inside column `n`.

Step 2 is a good example to follow through. It waits for the fence of block 0, writes corners from x = 0.0 to x = 0.5 in clip space, and draws in blue. That covers pixels 4 and 5 in each row, so the read at (5, 4) should give (0, 0, 255, 255). If the driver used the stale corners of step 0 instead, which run from -1.0 to -0.5, the blue would land on pixels 0 and 1. Then the red expected at (1, 4) would be blue, and (5, 4) would still show the black background. Both checks would fail, and the step number appended to each of them would say which column is wrong.

I considered drawing over the whole viewport at each step and reading one pixel after each draw. That would catch stale colours, but every step would have identical positions, so stale positions would go unnoticed. Separate columns read after the last step test the positions themselves. They also show that rewriting a block leaves the column drawn from its earlier contents alone. I clear to opaque black first, so a column that is missing cannot match by accident whatever the buffer held before.

The fence handling needs some care in the first round. A fence that has been generated but not set has nothing to wait for, and I expect `TestFenceNV` to answer `GL_TRUE` for it. I am less sure how `FinishFenceNV` treats such a fence, because that probably depends on the emulation. So the case calls `FinishFenceNV` only from step 2 onwards, when the block's fence has been set. The `TestFenceNV` check before the write then runs in all four steps: in the first two the fence has never been set, and in the last two it has just been finished.

This case does have a limit. Since the arrays are read as client arrays, the driver most likely takes the vertices during the draw call. A fence that did not really wait would therefore probably not spoil the pixels. What the case pins down is that the sequence gives the right picture, that a finished fence tests as complete before its block is written, and that the whole sequence leaves `GetError` at `GL_NO_ERROR`.

Both range cases need the same two actions: write four corners at an address, and draw them in a flat colour. I put these into `WriteQuad` and `DrawQuad` rather than copying the array and the three GL calls into the new case. `WriteQuad` takes the left and right edges, so -1.0 and 1.0 give exactly the corners that the existing check writes today. `DrawQuad` takes an `Rgba`, so the streaming case can use one table for both the drawn and the expected colours.

For the existing check, only the green input moves slightly. Today it passes 0.5f, and through `DrawQuad` it passes 128 / 255.0f, about 0.502, which corresponds to the 128 that the check expects. The expected pixel and its position stay as they are, as does `PixelNear` with its default tolerance of 2, so nothing is loosened. `EnableClientState(GL_VERTEX_ARRAY)` stays in each test, because it is state that the test switches on and off itself. The header comment should also say that fences and range are now tested together.

@@ -1,6 +1,7 @@
 // The NVIDIA extensions the GL layer supplies on Mesa: their names in the
 // extension string, fences over sync objects and the vertex array range
-// over ordinary memory. (Register combiners: GLCombiners.gl.cpp.)
+// over ordinary memory, each alone and both together as a streamed buffer.
+// (Register combiners: GLCombiners.gl.cpp.)
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,23 @@
 using plat::gl;
 using testkit::PixelNear;
 using testkit::ReadPixel;
+using testkit::Rgba;
+
+// Writes the corners of a quad of full height between two x positions
+// (-1 to 1 spans the viewport).
+void WriteQuad(void* where, float left, float right)
+{
+    const float positions[4][3] = {{left, -1, 0}, {right, -1, 0}, {left, 1, 0}, {right, 1, 0}};
+    std::memcpy(where, positions, sizeof positions);
+}
+
+// Draws the quad written there in a flat colour.
+void DrawQuad(const void* where, const Rgba& colour)
+{
+    gl.VertexPointer(3, GL_FLOAT, 0, where);
+    gl.Color4f(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
 
 TEST(SuppliedExtensions, MesaGetsTheThreeNvidiaExtensionsByName)
 {
@@ -69,12 +87,9 @@
     gl.EnableClientState(GL_VERTEX_ARRAY_RANGE_NV);
     EXPECT_TRUE(gl.IsEnabled(GL_VERTEX_ARRAY_RANGE_NV));
     // A quad whose positions live in the range, drawn in a flat colour.
-    const float positions[4][3] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
-    std::memcpy(memory, positions, sizeof positions);
+    WriteQuad(memory, -1.0f, 1.0f);
     gl.EnableClientState(GL_VERTEX_ARRAY);
-    gl.VertexPointer(3, GL_FLOAT, 0, memory);
-    gl.Color4f(1.0f, 0.5f, 0.0f, 1.0f);
-    gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    DrawQuad(memory, {255, 128, 0, 255});
     gl.FlushVertexArrayRangeNV();
     EXPECT_TRUE(PixelNear(ReadPixel(4, 4), {255, 128, 0, 255}));
     gl.DisableClientState(GL_VERTEX_ARRAY_RANGE_NV);
@@ -84,4 +99,43 @@
     plat::FreeMemoryNV(memory);
 }
 
+TEST(SuppliedExtensions, RangeBlocksAreReusedBehindTheirFences)
+{
+    testkit::HeadlessContext context(8, 8);
+    ASSERT_TRUE(context.Ok());
+    constexpr int kBlocks = 2;
+    constexpr GLsizei kBlockSize = 4096;
+    auto* range = static_cast<unsigned char*>(plat::AllocateMemoryNV(kBlocks * kBlockSize, 0.0f, 0.0f, 0.5f));
+    ASSERT_NE(range, nullptr);
+    gl.VertexArrayRangeNV(kBlocks * kBlockSize, range);
+    gl.EnableClientState(GL_VERTEX_ARRAY_RANGE_NV);
+    gl.EnableClientState(GL_VERTEX_ARRAY);
+    GLuint fences[kBlocks] = {};
+    gl.GenFencesNV(kBlocks, fences);
+    gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+
+    // Four columns two pixels wide; the last two rewrite the blocks of the first two.
+    constexpr int kSteps = 4;
+    const Rgba colours[kSteps] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    for (int step = 0; step < kSteps; ++step) {
+        const int block = step % kBlocks;
+        if (step >= kBlocks)
+            gl.FinishFenceNV(fences[block]);
+        EXPECT_EQ(gl.TestFenceNV(fences[block]), GL_TRUE) << step;
+        const float left = -1.0f + 0.5f * step;
+        WriteQuad(range + block * kBlockSize, left, left + 0.5f);
+        DrawQuad(range + block * kBlockSize, colours[step]);
+        gl.SetFenceNV(fences[block], GL_ALL_COMPLETED_NV);
+    }
+    for (int step = 0; step < kSteps; ++step)
+        EXPECT_TRUE(PixelNear(ReadPixel(2 * step + 1, 4), colours[step])) << step;
+
+    gl.DeleteFencesNV(kBlocks, fences);
+    gl.DisableClientState(GL_VERTEX_ARRAY);
+    gl.DisableClientState(GL_VERTEX_ARRAY_RANGE_NV);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    plat::FreeMemoryNV(range);
+}
+
 }  // namespace
